The long-line reading test is weak and hard to read when it fails. For the first line it checks only the length, so wrong characters go unnoticed. For the second, a mismatch prints both huge strings in full and buries the cause. Check the content of both lines, and keep the failure text short: both lengths, where the lines first differ, and a small excerpt of each.

The test reads two very long lines and treats them differently. The first is checked with EXPECT_EQ(line.size(), fields.size()), which says nothing about the characters: a reader that returns the right number of wrong bytes passes. The second is checked with EXPECT_EQ(line, million), which is strict enough, but GoogleTest prints both operands of a failed string comparison in full. For strings of this size the output is a wall of identical digits, and the useful facts, namely how long the line is and where it goes wrong, have to be dug out by hand.

Simply changing the first check to EXPECT_EQ(line, fields) would close the content gap but spread the output problem to both lines. Adding a message with << to the existing comparison does not help either, because the full operands are still printed before it. I therefore want a small comparison, SameLongLine, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints only the expression and the text I compose. It belongs in the file's anonymous namespace, next to the other test helpers, since it serves only these tests.

The text gives both lengths, the index of the first difference, and at most ten characters of each string from that index. Take a line of 1000 sevens that comes back one character short. EXPECT_EQ prints 999 sevens and then 1000 sevens. The new text is: read 999 characters, expected 1000; from index 999 on: read "", expected "7". If instead the length is right but the character at index 500 is an x, a size comparison passes, while SameLongLine fails and shows "x777777777" against "7777777777".

The edge case to get right is one string being a prefix of the other. The search for the first difference has to stop at the end of the shorter string, so the index can equal that string's size. Calling substr at exactly that position is valid and gives an empty string, so the excerpt appears as a pair of quotes. Passing the excerpts through PrintToString adds those quotes and also escapes control characters, so a stray CR left on a line shows up instead of disturbing the terminal. Equal strings return success before any search starts.

Because the failure text only appears when something is broken, nobody would notice if it were wrong, so it deserves a test of its own. That test should pin down three cases: equal strings succeed, a shortened string reports the index at its end, and a single changed character in the middle reports its index with both excerpts cut to ten characters. The two checks in the long-line test also get a short label each, so that a failure says which line ending was involved. The Eof check after them stays as it is.

@@ -51,6 +51,20 @@
 };
 
 using support::ScopedEnv;
+
+// Compares two very long lines. A failure gives both lengths, the index of the first difference
+// and a few characters of each from there, where EXPECT_EQ would print both lines whole.
+::testing::AssertionResult SameLongLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " characters, expected " << expected.size()
+         << "; from index " << at << " on: read "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 }  // namespace
 
@@ -243,10 +257,29 @@
   ASSERT_TRUE(f::Open(path("long.txt"), f::Mode::Input, n));
   std::string line;
   ASSERT_TRUE(f::LineInput(n, line));
-  EXPECT_EQ(line.size(), fields.size());
+  EXPECT_TRUE(SameLongLine(line, fields)) << "first line, ending in CR LF";
   ASSERT_TRUE(f::LineInput(n, line));
-  EXPECT_EQ(line, million);
+  EXPECT_TRUE(SameLongLine(line, million)) << "second line, ending in LF";
   EXPECT_TRUE(f::Eof(n));
+}
+
+// The text a failed SameLongLine gives: short, however long the lines are.
+TEST(LongLineText, FailureShowsLengthsAndFirstDifference) {
+  const std::string sevens(1000, '7');
+  EXPECT_TRUE(SameLongLine(sevens, sevens));
+
+  const ::testing::AssertionResult cut = SameLongLine(sevens.substr(0, 999), sevens);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "read 999 characters, expected 1000; from index 999 on: read \"\", expected \"7\"");
+
+  std::string altered = sevens;
+  altered[500] = 'x';
+  const ::testing::AssertionResult changed = SameLongLine(altered, sevens);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "read 1000 characters, expected 1000; from index 500 on: "
+               "read \"x777777777\", expected \"7777777777\"");
 }
 
 // FreeFile gives the lowest unused number from 1: with 1 and 3 open it gives 2, and with 1 to 3
